A screen cannot adjust a command that its toolbar already presents. Calling `agregarComando` with a name that is in use creates a second button for that command instead of changing the one there. A key that already belongs to another command also stays with it, so two tool tips announce the same key. Screens need to be able to give a presented command another caption, icon, description and set of keys, with its one button staying in place. A key given through `agregarComando` should pass to the command that receives it, and the tool tip of the command that loses it should stop naming it.

Today `agregarComando` does two things: it passes the normalised name to `agregar`, and then it calls `setStyleBar(plano_)` so that the new button gets the current look. It never asks whether the name is already presented. `agregar` starts with `new QToolButton(this)` every time, so a repeated name always means one more button. The same goes for keys: the list is handed on as it came, and nothing compares it with the keys of the other commands.

Take a screen that calls `agregarComando` with "historial", the caption "Historial", the key F7 and the description "Historial de cambios". Its button gets the tool tip "Historial de cambios (F7)". If the screen later calls it again with the same name, the caption "Cambios", no description and the keys F7 and F8, the present lines create a second button with the tool tip "Cambios (F7, F8)", and the first one stays as it was. Both carry the command HISTORIAL. The lookup by name probably returns one of them only, so a switch would grey out one button and leave the other looking usable.

With the new lines, the second call finds the entry whose `nombre` is HISTORIAL and changes it. Its button now reads "Cambios", its tool tip is "Cambios (F7, F8)", its keys are F7 and F8, and no button is created. The position, the `clicked` connection, the flat or raised look and the enabled state belong to the button or to the name, and this path touches none of them. That is why it can return before `setStyleBar`.

The keys need their own rule, because changing the keys of a presented command easily runs into a key that another one holds. Suppose HISTORIAL has F7 and a screen then adds "avisos" with the caption "Avisos" and F7. Today both tool tips end in "(F7)", and which command the key raises depends on how the key handling walks the list. After the change HISTORIAL has no keys and its tool tip is the bare "Historial de cambios", while AVISOS shows "Avisos (F7)". The most recent call decides, which is also the rule for captions.

I considered refusing or ignoring a taken key instead. That would leave the screen with a command whose key silently does not work, and exchanging keys between two commands would first require a call that strips one of them. The class declaration asks callers to pass free keys. Callers that follow it lose nothing, since no other command holds any of their keys and the first loop changes nothing for them. The known callers add commands under names of their own, so they probably all still take the path through `agregar`.

Rewriting the tool tip of the command that loses a key needs the text without the keys. `textoAyuda` joins the two, and neither the button nor the list of keys holds the text alone. `Accion` is declared in the class, and I want to keep the declaration as it is, so the text goes on the button as a dynamic property. Cutting the key names off the end of the old tool tip would also work, but it would tie the code to the exact format of `textoAyuda`. With the property, `ponerAyuda` can rebuild the tool tip from whatever keys remain.

Caption, icon and tool tip are then set in two situations, for a new button and for one that is presented again. I put them in one helper, `rotular`, so that the fallback from an empty description to the caption exists once. The helper takes a ready `QIcon`, because the icon should still come from the toolbar's own `style()`, as it does now. For a new command the resulting text, icon and tool tip are the same as today.

A few cases need care. The given keys replace the old ones completely, so a command presented again with an empty list ends with no keys and a bare tool tip. The first loop skips the command's own entry, so a key it keeps is not treated as a loss. The object name is built from the caption when the button is created, and I leave it alone when the caption changes, because style sheets or `findChild` calls may rely on it.

The in-place path does not grow `acciones_`, so references to its entries stay valid. That matters if a screen changes a caption while it is handling the command itself. The property needs `QVariant`, so I include its header rather than rely on another Qt header for it.

A test should present a command twice, the second time in another letter case, and check that `comandos()` keeps its length and order, that `boton` returns the same pointer, and that the text, tool tip and `teclas` are the new ones. A second test should give a held key to another command, check both tool tips and both key lists, and confirm that `TeclaAbajo` raises the new holder. It is also worth switching a command off before presenting it again, to pin down that its button stays disabled.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QToolButton>
+#include <QVariant>
 
 namespace suitelib {
 
@@ -12,6 +13,13 @@
 // buscar only normalises the query, so stored names must already be in this form.
 QString clave(const QString& comando) { return comando.trimmed().toUpper(); }
 
+// Takes the keys in dadas out of suyas; true when at least one was there.
+bool ceder(QList<QKeyCombination>& suyas, const QList<QKeyCombination>& dadas) {
+    const qsizetype antes = suyas.size();
+    for (const QKeyCombination& t : dadas) suyas.removeAll(t);
+    return suyas.size() != antes;
+}
+
 // "Grabar (F10, Ctrl+G)": the keys shown where the user looks for them.
 QString textoAyuda(const QString& leyenda, const QList<QKeyCombination>& teclas) {
     QStringList nombres;
@@ -19,6 +27,24 @@
     // With no keys the tool tip is the bare text; otherwise the key names follow in parentheses,
     // comma-separated.
     return nombres.isEmpty() ? leyenda : leyenda + QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) + u')';
+}
+
+// Dynamic property of each button: its tool tip text without the keys, kept so that the tool tip
+// can be written again when the keys change.
+constexpr char Ayuda[] = "ayuda";
+
+void ponerAyuda(QToolButton* b, const QList<QKeyCombination>& teclas) {
+    b->setToolTip(textoAyuda(b->property(Ayuda).toString(), teclas));
+}
+
+// What the user reads on a button, the same for a new command and for one presented again.
+// Without a description the caption is the tool tip text.
+void rotular(QToolButton* b, const QString& leyenda, const QIcon& icono, const QList<QKeyCombination>& teclas,
+             const QString& descripcion) {
+    b->setText(leyenda);
+    b->setIcon(icono);
+    b->setProperty(Ayuda, descripcion.isEmpty() ? leyenda : descripcion);
+    ponerAyuda(b, teclas);
 }
 }  // namespace
 
@@ -42,8 +68,23 @@
 void UtilOrb::agregarComando(const QString& nombre, const QString& leyenda, QStyle::StandardPixmap icono,
                              QList<QKeyCombination> teclas, const QString& descripcion) {
     // Caller names are normalised here, since buscar compares stored names with clave() of the
-    // query; re-applying the style gives the new button the current flat or raised look.
-    agregar(clave(nombre), leyenda, icono, std::move(teclas), descripcion);
+    // query.
+    const QString propio = clave(nombre);
+    // A key stands for one command: the given keys leave the other commands, and the tool tips
+    // of those stop naming them.
+    for (Accion& a : acciones_) {
+        if (a.nombre != propio && ceder(a.teclas, teclas)) ponerAyuda(a.boton, a.teclas);
+    }
+    // A name already presented changes that command in place. The button keeps its position, look,
+    // enabled state and object name; the given keys replace all the earlier ones.
+    for (Accion& a : acciones_) {
+        if (a.nombre != propio) continue;
+        rotular(a.boton, leyenda, style()->standardIcon(icono), teclas, descripcion);
+        a.teclas = std::move(teclas);
+        return;
+    }
+    // Re-applying the style gives the new button the current flat or raised look.
+    agregar(propio, leyenda, icono, std::move(teclas), descripcion);
     setStyleBar(plano_);
 }
 
@@ -51,10 +92,8 @@
                       QList<QKeyCombination> teclas, const QString& descripcion) {
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("boton") + leyenda);
-    b->setText(leyenda);
-    b->setIcon(style()->standardIcon(icono));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setToolTip(textoAyuda(descripcion.isEmpty() ? leyenda : descripcion, teclas));
+    rotular(b, leyenda, style()->standardIcon(icono), teclas, descripcion);
     // Like the suite's toolbar, a click leaves the focus in the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
     // The name is captured by value, and disparar checks the switch again when the click arrives.
